The check that a strict EDS file keeps the controller file's other lines is blind where the two formats may differ. For keys such as ProductNumber, RevisionNumber, CreationTime, Description and CreatedBy, the strict line is only counted. A wrong number, a wrong hour, a mangled user text or even a different key at that position goes unnoticed by this check. For every test rack, each of those lines should be held to the exact text the strict format owes for the controller's line, so that a writer change which damages one fails and shows the line.

StrictFileKeepsEveryOtherLine walks the controller's lines and the strict lines in step. It skips the empty "DefaultValue=" lines, which the strict file leaves out, and compares the rest unless the controller's line starts with one of the prefixes in mayChange. For those prefixes it only advances s. The strict line at that index is never read, so neither its value nor its key matters to this test.

That is a real hole, because those are the lines the strict format treats specially and so the likeliest to go wrong. With the controller line "RevisionNumber= 0", the present loop accepts "RevisionNumber=0", but it also accepts "RevisionNumber=7" or an unrelated line in the same place. The rule checker probably would not object to a wrong but well-formed value either, since it judges the form of a file and not what the rack holds. Other tests look at single values, but probably on simple racks and not on each of these configurations.

The strict line can be derived from the controller's line, so I want a helper, StrictLineOf, that returns the expected text, and one comparison for all lines. The alternative is to keep mayChange and check only that the key survives. That would catch a swapped line but still let a wrong value through. Since each permitted difference follows a simple documented rule, predicting the whole line costs little more and leaves no exempted key in the loop.

The rules are few. ProductNumber becomes the number CanopenProductNumber gives for the rack's slot count, so the helper takes that count as well as the line. RevisionNumber and SupportedObjects lose the blanks before the number. A SupportedObjects line that is already well formed has no blank to lose, so it must still be identical in both files, which the present prefix with its trailing blank also demands. A line without an equals sign, or with any other key, comes back unchanged and is compared as it is today.

For the times I work from the controller's text and not from the rack's clock fields. The controller keeps hour 0 as "00" and writes noon as "12" with AM, and the cases in TimesFollowTheTwelveHourClock compare the two spellings. So "CreationTime=00:05AM" must become "CreationTime=12:05AM", and "CreationTime=12:35AM" must become "CreationTime=12:35PM". Any other hour stays, including "01:00PM". Today the loop would accept "CreationTime=12:35AM" unchanged in the strict file, although it means half past midnight to a reader; with the derived line it fails.

Description and CreatedBy go through Latin1ToAscii, which is declared for exactly this purpose: the controller's file carries the texts as Latin-1, and the strict file carries them in 7-bit ASCII. A plain text such as "Ops" comes back as it is, so its line must match exactly, while an accented letter must lose its accent and a sharp s must become "ss". Using the same conversion means this comparison does not judge the conversion table itself, which needs expectations of its own. It does show that the writer applies the conversion to the right text and keeps the right key. The helper does not model the cut at 255 characters, because the rack texts are short; its comment says so.

A wrong helper would make the rack comparison misleading, and the hour rule is its least obvious part. I therefore also feed it the controller spellings from the clock table and expect the strict spellings, next to the checks on the written files. That pins midnight, noon and the afternoon hours with values already stated there, and a failure tells me whether the helper or the writer is off.

The walk itself stays: the skipped "DefaultValue=" lines, the guard against a strict file that ends early and the final line count are still needed. The two comments that speak of changeable keys and of lines counted but not compared would become false, so they have to describe the derived line instead. Only test code is involved, and the strict writer's documented behaviour already satisfies these expectations.

@@ -56,6 +56,30 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "(no " + key + " line)";
+}
+
+// The line a strict file owes for a line of the controller's file. Lines of all other keys come
+// back as they are. The cut at 255 characters is not modelled: the racks' texts are short.
+std::string StrictLineOf(const std::string& line, std::uint8_t slotCount) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (key == "ProductNumber") return key + "=" + std::to_string(CanopenProductNumber(slotCount));
+  if (key == "RevisionNumber" || key == "SupportedObjects") {
+    // A number without a blank before it stays the same.
+    return key + "=" + value.substr(std::min(value.find_first_not_of(' '), value.size()));
+  }
+  if (key == "CreationTime" || key == "ModificationTime") {
+    // The controller writes midnight as 00:mmAM and noon as 12:mmAM; other hours agree.
+    if (value.rfind("00:", 0) == 0) return key + "=12:" + value.substr(3);
+    if (value.rfind("12:", 0) == 0) return key + "=" + value.substr(0, 5) + "PM";
+  }
+  if (key == "Description" || key == "CreatedBy") {
+    bool changed = false;
+    return key + "=" + Latin1ToAscii(value, changed);
+  }
+  return line;
 }
 
 // 1 slot: a digital in/out module, heartbeat, offline, a description with
@@ -191,30 +215,21 @@
   EXPECT_EQ(written.report.TextChanged, c.textChanged);
 }
 
-// Strict changes only what the rules refuse: the lines of these keys, and
-// empty DefaultValue lines that it leaves out. Everything else is today's.
+// Strict changes only what the rules refuse: the lines StrictLineOf rewrites,
+// and empty DefaultValue lines that it leaves out. Everything else is today's.
 TEST_P(CanopenEdsFormats, StrictFileKeepsEveryOtherLine) {
   // The files are walked in step: empty "DefaultValue=" lines of the controller's file are
-  // skipped, since strict leaves them out, and lines of a changeable key are counted but not
-  // compared. Any other added, lost or moved line shows as a mismatch or a wrong line count.
+  // skipped, since strict leaves them out, and every other line must appear as StrictLineOf gives
+  // it. Any added, lost or moved line shows as a mismatch or a wrong line count.
   const FormatCase& c = GetParam();
   const EdsRack rack = c.rack();
   const std::vector<std::string> controller = Lines(Write(rack, EdsFormat::ControllerTools).text);
   const std::vector<std::string> strict = Lines(Write(rack, EdsFormat::Strict).text);
-  // "SupportedObjects= " with its blank matches only the controller's malformed line; a
-  // well-formed "SupportedObjects=" line must stay the same in both.
-  const std::vector<std::string> mayChange = {
-      "ProductNumber=",    "RevisionNumber=", "SupportedObjects= ", "CreationTime=",
-      "ModificationTime=", "Description=",    "CreatedBy="};
   std::size_t s = 0;
   for (const std::string& line : controller) {
     if (line == "DefaultValue=") continue;
     ASSERT_LT(s, strict.size()) << "strict file ends before " << line;
-    const bool changeable = std::any_of(mayChange.begin(), mayChange.end(),
-                                        [&](const std::string& key) { return line.rfind(key, 0) == 0; });
-    if (!changeable) {
-      EXPECT_EQ(strict[s], line) << "line " << s + 1;
-    }
+    EXPECT_EQ(strict[s], StrictLineOf(line, rack.state.Rack.SlotCount)) << "line " << s + 1;
     ++s;
   }
   // Strict must not add lines after the last one it shares with the controller's file.
@@ -273,6 +288,9 @@
     EXPECT_EQ(ValueOf(controller, "CreationTime"), c.controller);
     EXPECT_EQ(ValueOf(strict, "CreationTime"), c.strict);
     EXPECT_EQ(ValueOf(strict, "ModificationTime"), c.strict);
+    // The line the rack tests expect follows the same clock.
+    EXPECT_EQ(StrictLineOf(std::string("CreationTime=") + c.controller, 1),
+              std::string("CreationTime=") + c.strict);
   }
 }
 
